Underlined, overlined and struck-through paragraph text comes out with holes in its lines. When an underlined phrase contains a tab or stacked text, nothing is ruled along that part. When the colour, height or another part of the look changes inside the phrase, the line stops at the last letter and starts again only at the next one.

A rule that is switched on should continue without a horizontal break for as long as it stays on within a line of text. Along stacked text it should stay clear of the letters. Tabs at a line's end should stay unruled, and text in a single look should keep today's rules.

Under-, over- and strike rules are drawn per run today. `startRun` pushes `look.rules` into `m_rules`, and `finishRuns` later walks the new entries of `m_out.runs`, measures each run and calls `addRule`, which draws from `run.x` to `run.x + run.length`. Whatever is not a text run therefore gets no rule, and nothing in this step knows what follows a run.

That produces three kinds of holes. The tab branch in `placeLine` only sets `look` to null, so a tab leaves no trace that a rule could follow. Stack parts do become runs, but `placeStack` pushes 0 to `m_rules` for each of them, so the token's own rules are dropped. The third hole lies between two neighbouring runs that are both underlined but differ in colour, for example.

The third one comes from how lengths are defined. `gcgiTextLength` measures to the right side of the last letter, while the next piece starts a letter gap further on. `GcGiStrokeFont::kGap` is 4/18 of the height, which is about 0.556 for a height of 2.5 and a width factor of 1. Take an underlined letter 1.5 long at x = 0, followed by an underlined letter in another colour. Today the first rule runs from 0 to 1.5 and the second starts at about 2.056, which leaves a visible nick.

With a tab the hole is much larger. If the same first letter is followed by a tab that ends at x = 10, today's rules cover 0 to 1.5 and then resume at 10. Under the new lines the first rule runs from 0 to about 2.056, the tab's rule from there to 10, and the next run's rule starts at 10.

I want the rules to follow the line rather than the runs. Each run, tab and stack is recorded as a `Stretch` with its look, start, base line and end. `placeLine` creates one for everything it places, including parts without rules, so consecutive entries in `m_stretches` are also neighbours on the line. That makes the joining decision local: if the next stretch carries the same rule, the current rule ends at `next->x`, otherwise it ends at its own `end`. The test is made per rule, so an underline can continue where an overline stops.

The obvious smaller fix is to give stack parts `look.rules` instead of 0. That would rule the upper and the lower part separately, each relative to its own base line and its reduced height, so an underline would also run between the two parts of a fraction. It would do nothing for tabs either. Turning tabs into runs of blanks is no better, because a tab's width is not a whole number of blanks and callers would receive text that nobody wrote.

I also considered merging neighbouring stretches of equal colour and height into one long rule. It would save a few lines of output, but it would change how many rules a sequence of runs yields, for no visible benefit. Keeping one rule per ruled stretch and kind means that runs still produce as many rules as now, and that each rule keeps its own colour and height.

Stacks need more care, because the usual heights collide with their letters. With `kBarHeight` 0.5, `kStackGap` 0.2 and `kStackHeight` 0.7, the lower part of a `/` or `^` stack has its base at -0.4 of the height and its letters reach up to 0.3. An underline at -0.2 would cut straight through them. The upper part reaches 1.4, so an overline at 1.2 would cut through it as well.

So a stretch also holds `low` and `high`, which are 0 and 1 for ordinary text, and `kRuleGap` of 0.2 is kept from whichever applies. For text this gives the present -0.2 and 1.2. At height 2.5 an underline beneath a `/` stack lies at -1.5 and an overline at 4, both relative to the stack's base line, while ordinary text keeps -0.5 and 3. A `#` stack reaches 0.15 beyond base line and letter tops, so its rules sit at -0.875 and 3.375. The underline steps down beneath a stack, which I prefer to a level line through a denominator. The strike stays at 0.4 everywhere.

A `^` stack with one empty part is the usual way to write an exponent or an index. An exponent has no lower letters, so dropping its underline to -0.6 would look wrong. When `token.below` is empty, `low` stays 0, and when `token.text` is empty, `high` stays 1. For `#` I leave the reach alone even with an empty part, because the slash is drawn across its full height regardless.

Trailing space matters once tabs are ruled. The loop already stops at a blank that starts at or beyond `line.width`. A tab in that position must stop it too, otherwise an underline would stretch into empty space after the last word. Stopping there should lose nothing, since `line.width` is probably the end of the last word or stack, so only further blanks and tabs can follow. A tab before a word is ruled when its look says so, just as blanks in that place already are.

A tab must also sit on the same base line as the text beside it. `startRun` raises small letters by `look.shift * 0.5 * (lineHeight - look.height)`, and a tab's rule at plain `y` would lie lower than its neighbours when a shift is set. I move that expression into `baseOf` and use it for both. Stacks are placed at plain `y` today, and their rules use the same `y`, so the rule stays with the letters.

Runs can only be measured when the line is complete, because their text grows piece by piece. A stretch therefore remembers the index of its run, and `finishLine` sets the run's length and the stretch's `end` before it creates any rule. An index is needed because `m_out.runs` may reallocate as it grows. The look can be a pointer, because it belongs to a token, and pieces already point to tokens while the layout runs. Stack parts carry their length from the moment they are pushed, so measuring them again is unnecessary, and `m_rules` and `m_finished` have no purpose any more.

The multiline text and multileader entities both lay out their text through this code, and `gcgiDrawMText` takes the resulting rules as they come, so neither needs to change. Fraction bars are still pushed before the line's other rules, and the order under, over, strike within a stretch is kept.

Tests should pin that an underlined word, tab and word give three rules, each beginning exactly where the previous one ends, and that a colour change leaves no gap. They should check that a trailing tab adds no rule, and that an underlined `/` stack has a rule below its lower letters while an exponent's underline stays level with the text. A single underlined run should still be ruled from its start over its measured length, and an underlined word before a plain one should still end at its last letter.

@@ -1,9 +1,9 @@
 /*
  * Lays out formatted multi-line text and draws it. Tokens from gcgiMTextTokens are wrapped into
  * lines by breakLines. place sets base lines downward from y = 0 and shifts the block to its
- * attachment point. placeLine merges adjacent pieces of equal look into runs, and finishRuns
- * measures them and adds under-, over- and strike rules. m_rules runs parallel to m_out.runs by
- * index. gcgiDrawMText maps layout x along the direction and y across it into 3D.
+ * attachment point. placeLine merges adjacent pieces of equal look into runs and notes every run,
+ * tab and stack as a stretch. finishLine measures the runs and adds under-, over- and strike rules
+ * along the stretches. gcgiDrawMText maps layout x along the direction and y across it into 3D.
  */
 #include "host/gi/mtext.h"
 
@@ -27,6 +27,10 @@
 constexpr double kBarHeight = 0.5;
 constexpr double kStackGap = 0.2;  // between the bar and the letters
 constexpr double kSlashWidth = 0.6;
+constexpr double kSlashReach = 0.15;  // of a '#' stack below the base line and above the letter tops
+// Rules along the text, of its height.
+constexpr double kRuleGap = 0.2;  // between the letters and the rule under or over them
+constexpr double kStrikeHeight = 0.4;
 
 // A word, a blank or a stack on its line.
 struct Piece {
@@ -42,6 +46,20 @@
   double left = 0;    // where it begins in the column
   double width = 0;   // without blanks at its end
   double height = 0;  // of its highest letters
+};
+
+constexpr std::size_t kNoRun = static_cast<std::size_t>(-1);
+
+// A part of a placed line that rules may follow: a run, a tab or a stack.
+struct Stretch {
+  // Points into a token, like Piece.
+  const GcGiMTextLook* look;
+  double x;
+  double y;                  // base line
+  double end;                // without the gap to the next stretch
+  std::size_t run = kNoRun;  // index of the run that gives the end
+  double low = 0;            // lowest and highest reach of the letters, of the height
+  double high = 1;
 };
 
 // Exact comparison: adjacent pieces equal in all of these share one run.
@@ -225,13 +243,18 @@
     const GcGiMTextLook* look = nullptr;  // of the run that may grow
     for (const Piece& piece : line.pieces) {
       const GcGiMTextToken& token = *piece.token;
-      // Blanks starting at or beyond the line's width are trailing, and the line's runs end there.
-      if (piece.x >= line.width && token.kind == GcGiMTextToken::kBlank) break;  // at the end
+      // Blanks and tabs starting at or beyond the line's width are trailing, and the line's runs
+      // and rules end there.
+      const bool space = token.kind == GcGiMTextToken::kBlank || token.kind == GcGiMTextToken::kTab;
+      if (space && piece.x >= line.width) break;
       if (token.kind == GcGiMTextToken::kStack) {
         placeStack(token, x + piece.x, y);
         // Stacks and tabs break runs, so following text starts a new run at its own x.
         look = nullptr;
       } else if (token.kind == GcGiMTextToken::kTab) {
+        // A tab draws no letters, but rules go on along it.
+        const double start = x + piece.x;
+        m_stretches.push_back({&token.look, start, baseOf(token.look, y, line.height), start + piece.width});
         look = nullptr;
       } else {
         const GcView text = token.kind == GcGiMTextToken::kBlank ? GcView(GC_T(" "), 1) : GcView(token.text);
@@ -243,37 +266,50 @@
         m_out.runs.back().text += text;
       }
     }
-    finishRuns();
+    finishLine();
+  }
+  // Smaller letters are raised within their line as their shift says.
+  [[nodiscard]] static double baseOf(const GcGiMTextLook& look, double y, double lineHeight) {
+    return y + look.shift * 0.5 * (lineHeight - look.height);
   }
   void startRun(const GcGiMTextLook& look, double x, double y, double lineHeight) {
     GcGiMTextRun& run = m_out.runs.emplace_back();
     run.style = styleOf(look);
     run.x = x;
-    run.y = y + look.shift * 0.5 * (lineHeight - look.height);
+    run.y = baseOf(look, y, lineHeight);
     run.hasColor = look.hasColor;
     run.color = look.color;
-    // Keeps m_rules aligned with m_out.runs index for index.
-    m_rules.push_back(look.rules);
-  }
-  // Lengths and rules of the runs of one line.
-  void finishRuns() {
-    // Only runs added since the previous line are measured, each once; stack parts pass through
-    // here too.
-    for (; m_finished < m_out.runs.size(); ++m_finished) {
-      GcGiMTextRun& run = m_out.runs[m_finished];
+    // finishLine sets the end, once the run has all its text.
+    m_stretches.push_back({&look, x, run.y, x, m_out.runs.size() - 1});
+  }
+  // Lengths of the runs of one line, and the rules along it.
+  void finishLine() {
+    // Stack parts are not measured here; they bring their lengths along.
+    for (Stretch& stretch : m_stretches) {
+      if (stretch.run == kNoRun) continue;
+      GcGiMTextRun& run = m_out.runs[stretch.run];
       run.length = gcgiTextLength(run.text, run.style);
-      const uint8_t rules = m_rules[m_finished];
-      // Rules are placed in multiples of the run's height from its base line: under below, strike
-      // through and over above.
-      if ((rules & GcGiTextChar::kUnder) != 0) addRule(run, -0.2);
-      if ((rules & GcGiTextChar::kOver) != 0) addRule(run, 1.2);
-      if ((rules & GcGiTextChar::kStrike) != 0) addRule(run, 0.4);
-    }
-  }
-  void addRule(const GcGiMTextRun& run, double height) {
-    const double y = run.y + height * run.style.height;
-    // Spans from the run's start over its measured length.
-    m_out.rules.push_back({run.x, y, run.x + run.length, y, run.hasColor, run.color});
+      stretch.end = run.x + run.length;
+    }
+    for (std::size_t i = 0; i < m_stretches.size(); ++i) {
+      addRules(m_stretches[i], i + 1 < m_stretches.size() ? &m_stretches[i + 1] : nullptr);
+    }
+    m_stretches.clear();
+  }
+  // `next` is the stretch that follows on the line, null for the last one.
+  void addRules(const Stretch& stretch, const Stretch* next) {
+    const GcGiMTextLook& look = *stretch.look;
+    const auto add = [&](GcGiTextChar::Rule rule, double height) {
+      if ((look.rules & rule) == 0) return;
+      // A rule that the next stretch has too reaches up to it, so the gap between them is closed.
+      const bool goesOn = next != nullptr && (next->look->rules & rule) != 0;
+      const double end = goesOn ? next->x : stretch.end;
+      const double y = stretch.y + height * look.height;
+      m_out.rules.push_back({stretch.x, y, end, y, look.hasColor, look.color});
+    };
+    add(GcGiTextChar::kUnder, stretch.low - kRuleGap);
+    add(GcGiTextChar::kOver, stretch.high + kRuleGap);
+    add(GcGiTextChar::kStrike, kStrikeHeight);
   }
   void placeStack(const GcGiMTextToken& token, double x, double y) {
     const double height = token.look.height;
@@ -281,21 +317,26 @@
     const double upper = gcgiTextLength(token.text, style);
     const double lower = gcgiTextLength(token.below, style);
     const double width = stackWidth(token);
-    // Empty parts add nothing, and each part pushes 0 to m_rules to keep the vectors aligned.
+    const bool slashed = token.stackSign == GC_T('#');
+    // Rules follow the stack as a whole and keep clear of its letters. Where a part is empty they
+    // stay level with those of plain text; a slash is always there in full.
+    const double low = slashed ? -kSlashReach : token.below.empty() ? 0 : kBarHeight - kStackGap - kStackHeight;
+    const double high = slashed ? 1 + kSlashReach : token.text.empty() ? 1 : kBarHeight + kStackGap + kStackHeight;
+    m_stretches.push_back({&token.look, x, y, x + width, kNoRun, low, high});
+    // Empty parts add nothing.
     const auto part = [&](const GcText& text, double left, double base, double length) {
       if (text.empty()) return;
       m_out.runs.push_back({text, style, left, base, length, token.look.hasColor, token.look.color});
-      m_rules.push_back(0);
     };
     const auto bar = [&](double x1, double y1, double x2, double y2) {
       m_out.rules.push_back({x1, y1, x2, y2, token.look.hasColor, token.look.color});
     };
-    if (token.stackSign == GC_T('#')) {
+    if (slashed) {
       // '#': upper raised at the left, lower at the right end, and a slash from the upper's end to
       // the lower's start.
-      part(token.text, x, y + (1 - kStackHeight + 0.15) * height, upper);
-      part(token.below, x + width - lower, y - 0.15 * height, lower);
-      bar(x + upper, y - 0.15 * height, x + width - lower, y + 1.15 * height);
+      part(token.text, x, y + (1 - kStackHeight + kSlashReach) * height, upper);
+      part(token.below, x + width - lower, y - kSlashReach * height, lower);
+      bar(x + upper, y - kSlashReach * height, x + width - lower, y + (1 + kSlashReach) * height);
       return;
     }
     // '/' centres both parts over a bar; other signs align them left with no bar.
@@ -309,8 +350,7 @@
 
   const GcGiMText& m_in;
   std::vector<Line> m_lines;
-  std::vector<uint8_t> m_rules;  // of each run
-  std::size_t m_finished = 0;
+  std::vector<Stretch> m_stretches;  // of the line being placed, from left to right
   GcGiMTextLayout m_out;
 };
 
